A typed date whose day has one digit and no padding, such as "5/01/2024", is taken as having no day. The invoice day comes out as 0 and the staff period ignores the emission end. Accept such dates in both places, so that a valid typed date is not silently dropped.

Both invoiceDay and staffPeriodEnd take the first two characters of the text, trim them and call toInt. For "5/01/2024" those characters are "5/", which is not a number, so toInt returns 0. invoiceDay then answers 0, the value that its header gives to a date with no day. In staffPeriodEnd the test `> 0` fails before shell::TryTextToDate is tried, so the function moves on to dueEnd. The settlement rows are dated from that result, so a different period end, or an invalid one when dueEnd is blank, goes unnoticed.

The two functions share the same reading of the day, so I put it in one small helper in finrep and call it from both. The helper still takes at most two characters, but it drops everything from a slash onwards before converting. Parsing the whole text with TryTextToDate in invoiceDay is the obvious alternative, but it would turn a text with a readable day and an incomplete rest into 0, where today it gives the day. Taking everything before the first slash, without the limit of two characters, would break a date typed as digits alone: "05012024" has to keep giving 5.

With the present code, invoiceDay gives 5 for "05/01/2024" and 0 for "5/01/2024"; afterwards it gives 5 for both. With "5/01/2024" as emissionEnd and "31/01/2024" as dueEnd, staffPeriodEnd returns 31 January today and returns 5 January afterwards. That relies on TryTextToDate accepting a one-digit day, which its documented "d/m/y" form says it does.

A blank masked edit such as "  /  /    " still gives 0, because its first two characters are blanks, and a space-padded " 5/01/2024" still gives 5. An emission end with a day that does not read as a date still falls back to dueEnd. Tests should pin the one-digit day in both functions, together with the blank mask and the digits-only text. The comment above invoiceDay describes the old result, so it has to change too.

@@ -315,13 +315,22 @@
     return a;
 }
 
+namespace finrep {
+
+// The day that opens a typed date, with one digit or two: "05/01/2024" and "5/01/2024" both give
+// 5. At most two characters are read, so that a date typed as digits alone gives its first two; a
+// blank masked edit gives 0.
+int leadingDay(const QString& date) { return date.left(2).section(u'/', 0, 0).trimmed().toInt(); }
+
+} // namespace finrep
+
 QDate staffPeriodEnd(const QString& emissionEnd, const QString& dueEnd)
 {
     // A blank masked edit may still hold its separators, so the day digits are tested rather than
     // the text being empty. An emission end that has a day but does not read as a date also falls
     // back to the due end.
     QDate d;
-    if (emissionEnd.left(2).trimmed().toInt() > 0 && shell::TryTextToDate(emissionEnd, d))
+    if (finrep::leadingDay(emissionEnd) > 0 && shell::TryTextToDate(emissionEnd, d))
         return d;
     shell::TryTextToDate(dueEnd, d);
     return d;
@@ -335,9 +344,9 @@
     return {received * factor - exchanged, exchanged};
 }
 
-// The day needs two digits: "05/01/2024" gives 5, but "5/01/2024" gives 0 because "5/" is not a
-// number.
-int invoiceDay(const QString& date) { return date.left(2).trimmed().toInt(); }
+// The day may come without its leading zero: "05/01/2024" and "5/01/2024" both give 5. The rest of
+// the date is not checked.
+int invoiceDay(const QString& date) { return finrep::leadingDay(date); }
 
 // Each registration is the name of its referrer, blank for none. Registrations A, A, B and a blank
 // one give A 50%, B 25% and "NÃO DEFINIDO" 25%.
